When a setup step of the virtual directories live test fails, the test is hard to diagnose. A failed INSERT does not stop it, so it loads a half-filled table and fails again further down on counts that have nothing to do with the cause. A failed query for the required columns looks like a table that requires none. The messages never give the server's reason.

A connection, statement or query that fails during setup should end the test there and show the reported error. The test should also confirm that its six rows are stored before it loads them.

The test prepares its table through two helpers, Sql and QueryTexts, and neither tells the test body that something went wrong. Sql forwards to Run in the base fixture, which asserts on the result of ExecDirect. A fatal gtest assertion only returns from the function it stands in, so Run ends, Sql returns normally and the test body goes on with its next line.

QueryTexts is quieter still. It reads rows only if ExecDirect and BindCol both succeed, and otherwise returns the vector it has, which is empty. AddItem uses that vector to learn which columns need a filler value, so a failed catalogue query looks exactly like a table that has no required columns. AddItem then builds an INSERT without fillers, and that INSERT probably fails on some NOT NULL column. The failure a reader sees concerns the INSERT, although the query is what broke.

The loop over Fetch has the same ambiguity in a smaller form. Fetch answers false after the last row and also on an error, and the loop treats both as the end of the answer. If the read broke after three names, the caller would get three names and no sign that there should have been more. Database documents that the normal end of the rows produces no report, while a real failure is logged when a log is given. That difference is enough to tell the two cases apart.

The null log matters for another reason. With no log, the driver's diagnostics are not printed, so the message consists of the SQL text alone. Database also makes a broken statement usable again only after the failure has been reported. One bad INSERT may therefore disturb the statements that follow it on db_. Passing a CapturedLog to ExecDirect gives me the reason for the message and lets that repair happen.

Take the third row, the zone 'Tajné', and suppose its INSERT is rejected. Today Run records a failure that holds only the SQL, the test still attempts rows 4, 5 and 6, and then it loads the table. The checks on the loaded entries fail after that, with no hint that they are consequences. With the new lines, Sql fails with the SQL and the logged error, AddItem ends with it, and ASSERT_NO_FATAL_FAILURE around that call ends the test body. Rows 4 to 6 are never sent and nothing is loaded.

Now suppose the query for the required columns fails for the first row. Today QueryTexts returns an empty vector, and AddItem sends only the fourteen columns and values it was given. With the new lines, QueryTexts itself fails, printing the catalogue query and what the connection reported, and AddItem returns before it builds any INSERT. The message then names the statement that actually broke.

QueryTexts has to change its signature for this. A fatal gtest assertion needs a function that returns void, so the texts go into an output parameter that is cleared first. Keeping the return value and adding EXPECT_TRUE would be a smaller change, but that failure is not fatal and AddItem would still carry on with an incomplete list. AddItem is the place that uses the list, so it can take the new form without trouble.

The order inside QueryTexts needs care. The column is bound to a local buffer, so ResetStatement has to run before the function returns, whatever happened earlier. I therefore keep the result of ExecDirect and BindCol in a flag, run the loop only if the flag is true, reset the statement, and assert last. The existing expectation on ResetStatement stays as it is. An empty answer from a query that succeeds remains valid and gives an empty vector.

In the test body I wrap the DELETE and each AddItem call separately instead of checking HasFatalFailure once after the sixth row. A single check at the end would still send the remaining rows after a failure, which is the behaviour I want to remove. Wrapping each call also makes gtest report the line of the row concerned. The values of the rows do not change.

The connection made in SetUp has the same weakness. Connect logs nothing by design and leaves reporting to its caller through ReportError, so ASSERT_TRUE on its result says only that it was false. I replace it with a check that collects the report into a log and fails with the database name and that text. The failure is still fatal, and TearDown still disconnects db_ first.

After the six inserts I add a count of the rows in rt_xishd, using QueryInt from the base fixture. The test claims that the deleted entry and the entry of another kind stay out of the loaded table, and that claim means something only if both rows are really stored. The table is emptied first and six rows are inserted, so the expected count is 6. QueryInt answers -1 if the query fails, which the same assertion catches.

On a healthy run the results stay the same: the same statements reach the server, plus the one count, and the checks after the load are untouched. The two new conditions that a working program has to meet are that the count is 6 and that the catalogue query logs nothing, and a plain SELECT that succeeds should give the connection nothing to report. I leave the 255-unit limit of the buffer alone, because PostgreSQL column names are at most 63 bytes by default and the type names are short. The failure paths themselves are best checked by hand, by misspelling a column name for a moment and reading the message.

@@ -35,7 +35,12 @@
     test_support::CapturedLog install_log;
     ASSERT_TRUE(installation_->Install(install_log)) << test_support::Joined(install_log);
     database_params_.Set(dsn_.c_str(), nullptr, user_.c_str(), password_.c_str());
-    ASSERT_TRUE(db_.Connect(database_params_, installation_->main_name().c_str()));
+    if (!db_.Connect(database_params_, installation_->main_name().c_str())) {
+      // Connect logs nothing itself; the reason has to be asked for.
+      test_support::CapturedLog connect_log;
+      (void)db_.ReportError(&connect_log, installation_->main_name().c_str());
+      FAIL() << "no connection to the installed database\n" << test_support::Joined(connect_log);
+    }
   }
   void TearDown() override {
     // PostgreSQL refuses to drop a database that still has sessions, so the connection goes first.
@@ -46,22 +51,32 @@
     }
   }
 
-  void Sql(const std::u16string& text) { Run(db_, text.c_str()); }
+  // Runs a statement that must succeed. With a log the connection reports the server's error, which
+  // goes into the message, and mends a statement the failure broke. The failure is fatal for this
+  // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or end with it.
+  void Sql(const std::u16string& text) {
+    test_support::CapturedLog log;
+    ASSERT_TRUE(db_.ExecDirect(&log, text.c_str())) << NSquemot::ToUtf8(text.c_str()) << "\n"
+                                                    << test_support::Joined(log);
+  }
 
-  // The first column of every row `sql` answers, as text.
-  std::vector<std::u16string> QueryTexts(const std::u16string& sql) {
-    std::vector<std::u16string> texts;
+  // The first column of every row `sql` answers, as text, into `texts`. A query that fails, at its
+  // start or between two rows, is a fatal failure and never passes for a short answer.
+  void QueryTexts(const std::u16string& sql, std::vector<std::u16string>& texts) {
+    texts.clear();
+    test_support::CapturedLog log;
     char16_t text[256] = {};
     SQLLEN indicator = 0;
     // The buffer size is given in bytes, as ODBC counts it: 512 bytes hold 255 UTF-16 units and
     // the terminator, and longer texts arrive cut.
-    if (db_.ExecDirect(nullptr, sql.c_str()) && db_.BindCol(nullptr, 1, SQL_C_WCHAR, text, sizeof text, &indicator)) {
-      while (db_.Fetch(nullptr)) texts.emplace_back(indicator == SQL_NULL_DATA ? u"" : text);
-    }
+    const bool ran =
+        db_.ExecDirect(&log, sql.c_str()) && db_.BindCol(&log, 1, SQL_C_WCHAR, text, sizeof text, &indicator);
+    // Fetch answers false after the last row and on an error alike; only the error is logged.
+    while (ran && db_.Fetch(&log)) texts.emplace_back(indicator == SQL_NULL_DATA ? u"" : text);
     // The column stays bound to the local buffer until the statement is reset, so this has to
     // happen before the function returns.
     EXPECT_TRUE(db_.ResetStatement(nullptr, false));
-    return texts;
+    ASSERT_TRUE(ran && log.lines().empty()) << NSquemot::ToUtf8(sql.c_str()) << "\n" << test_support::Joined(log);
   }
 
   // INSERT INTO rt_xishd: `columns` with `values` (SQL), the columns the
@@ -69,7 +84,9 @@
   void AddItem(const std::u16string& columns, const std::u16string& values) {
     std::u16string names = columns;
     std::u16string fillers = values;
-    for (const std::u16string& line : QueryTexts(kRequiredColumns)) {
+    std::vector<std::u16string> required;
+    ASSERT_NO_FATAL_FAILURE(QueryTexts(kRequiredColumns, required));
+    for (const std::u16string& line : required) {
       // The first blank ends the column name; type names such as "character varying" hold blanks
       // of their own.
       const std::size_t blank = line.find(u' ');
@@ -101,22 +118,30 @@
 
 TEST_F(VirtualDirectoriesLive, RowsLoadThroughPrgetvirtsInItsOrder) {
   // The exact counts below hold only if the table starts empty.
-  Sql(u"DELETE FROM rt_xishd");
+  ASSERT_NO_FATAL_FAILURE(Sql(u"DELETE FROM rt_xishd"));
   const std::u16string columns =
       u"pdk, gnrl_itmtp, sstprp_type, sstprp_mppt, sstprp_path, sstprp_usrmp, sstprp_anznus, sstprp_rfrid, "
       u"sstprp_ath, sstprp_hmpg, sstprp_dwnld, sstprp_rmafnds, sstprp_ntrcr, xc_del";
-  AddItem(columns, u"1, 'v', 'v', 'Docs', '/srv/docs/', true, NULL, NULL, false, 'index.htm', false, 12, true, false");
-  AddItem(columns, u"2, 'v', 'c', 'app', '', false, NULL, 42, false, '', true, NULL, NULL, false");
-  AddItem(columns, u"3, 'v', 'z', 'Tajné', '', false, 7, NULL, false, '', false, NULL, NULL, false");
-  AddItem(columns,
-          u"4, 'v', 'v', 'docs/příloha', ' /srv/příloha ', false, NULL, NULL, false, '', false, NULL, "
-          u"NULL, false");
-  AddItem(columns,
-          u"5, 'v', 'v', 'deleted/entry', '/srv/gone', false, NULL, NULL, false, '', false, NULL, NULL, "
-          u"true");
-  AddItem(columns,
-          u"6, 'x', 'v', 'another/kind', '/srv/other', false, NULL, NULL, false, '', false, NULL, NULL, "
-          u"false");
+  ASSERT_NO_FATAL_FAILURE(AddItem(
+      columns, u"1, 'v', 'v', 'Docs', '/srv/docs/', true, NULL, NULL, false, 'index.htm', false, 12, true, false"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddItem(columns, u"2, 'v', 'c', 'app', '', false, NULL, 42, false, '', true, NULL, NULL, false"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddItem(columns, u"3, 'v', 'z', 'Tajné', '', false, 7, NULL, false, '', false, NULL, NULL, false"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddItem(columns,
+              u"4, 'v', 'v', 'docs/příloha', ' /srv/příloha ', false, NULL, NULL, false, '', false, NULL, "
+              u"NULL, false"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddItem(columns,
+              u"5, 'v', 'v', 'deleted/entry', '/srv/gone', false, NULL, NULL, false, '', false, NULL, NULL, "
+              u"true"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddItem(columns,
+              u"6, 'x', 'v', 'another/kind', '/srv/other', false, NULL, NULL, false, '', false, NULL, NULL, "
+              u"false"));
+  // All six rows are stored, so an entry missing below was left out by the load.
+  ASSERT_EQ(QueryInt(db_, u"SELECT count(*) FROM rt_xishd"), 6);
 
   test_support::SiteWorld world;
   world.host->definitions = &installation_->definitions();
